An image copied by the program does not survive on the X11 clipboard once the program ends, when no clipboard manager runs. Only an empty format entry is passed on. A copied image should stay pasteable as PNG, with any PNG data the program copied itself taking precedence.

The encoding loop asks `data.data(format)` for the bytes of each format and writes the name, the size and those bytes. That suits text and other formats set as byte arrays. An image set through `setImageData` is different: `QMimeData` lists it as `application/x-qt-image` and holds an image object, for which `data()` returns an empty array. The encoded content therefore records that an image was there but carries none of it, so whoever serves that content later has nothing to paste.

I convert the image while encoding, because this is where the live `QMimeData` still holds the object. When the format is `application/x-qt-image` and its bytes are empty, I save the image as PNG into a `QBuffer` and write the entry under `image/png`. PNG is lossless, keeps transparency and is widely accepted by other programs. Keeping the Qt name over PNG bytes would probably not work, since Qt expects an image object under that name. The name, size and bytes layout stays the same, so decoding should need no change. The cost is that the image is offered as PNG and not in the other image formats Qt can produce from a live object.

If the program also copied its own `image/png` bytes, the loop writes those as it meets them, and I skip the empty image entry so that a second PNG entry cannot replace them. If the image is null or cannot be saved, the entry keeps its old name and empty bytes, as now. An `application/x-qt-image` entry that does have bytes also passes through unchanged.

For a `QMimeData` holding just a small `QImage`, the present result is `application/x-qt-image`, a line feed, `0` and a line feed. The new result starts with `image/png`, then the PNG's byte count, then the PNG itself. The text `hello` under `text/plain` gives that name, `5` and `hello` both before and after. A test should encode and decode an image, load the `image/png` bytes and compare the pixels. It should also check that PNG bytes supplied beside an image come back untouched.

@@ -5,8 +5,10 @@
 
 #include "Paths.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -29,8 +31,22 @@
 {
     std::string r;
     for (const QString& format : data.formats()) {
-        const QByteArray bytes = data.data(format);
-        r += format.toStdString() + '\n' + std::to_string(bytes.size()) + '\n';
+        QString name = format;
+        QByteArray bytes = data.data(format);
+        // A copied image is an object without bytes of its own: it travels as
+        // PNG, unless the program copied PNG bytes beside it.
+        if (bytes.isEmpty() && format == QStringLiteral("application/x-qt-image")) {
+            const QString pngFormat = QStringLiteral("image/png");
+            if (data.hasFormat(pngFormat)) continue;
+            const QImage image = qvariant_cast<QImage>(data.imageData());
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+                name = pngFormat;
+                bytes = png;
+            }
+        }
+        r += name.toStdString() + '\n' + std::to_string(bytes.size()) + '\n';
         r.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     return r;
